The rules tests for game 1 leave several promises unproven. The computer-choice cases claim to check that no extra draw is made, yet a draw after the script runs out goes unnoticed. The order in which legal moves are listed is not pinned, and the every-board test does not compare a move's result with the column and count that were chosen. Please make uneven heights prove that they use no randomness, pin the move order and the effect of the computer's moves, and show that the computer wins from every uneven start whatever the player replies.

The weakness that bothers me most is in the loop over the computer's choices. Its comment says the script must be used up completely, "so the cases also check that no extra draw is made". Only the first half of that is true. `ScriptedRandom` returns 0 once its values run out, and `exhausted()` only reports whether values are left over. A surplus draw therefore leaves the script just as exhausted as before, and the check passes.

The uneven case 9 and 4 shows this. Its script is empty, and the expected move is column 1 with count 5. If `computerChoice` drew a number before evening the columns, the double would return 0, the move could still be right, and `exhausted()` would still be true. `ScriptedRandom` does, however, record every requested range in `ranges`. When the heights differ, I require `ranges` to be empty, so the same surplus draw leaves one entry there and the case fails.

I considered giving every case its full list of expected ranges. That would also fix the number of requests for equal heights of 2 or 1, where the result hardly depends on it: `RandomSource::uniform` is specified to return 0 for n <= 0, so a request for an empty range could not change the move. Uneven heights are where the absence of randomness is a real property of the rules, so I limit the stricter check to them. For the other cases the comment now claims only that the script is used up.

The second gap is the order of `legalMoves`. The header promises the left column first and the fewest blocks first, and a caller that walks the list could come to rely on that. Heights 2 and 3 make a good example because the columns differ: the list must be (1,1), (1,2), (2,1), (2,2), (2,3). Heights 0 and 2 must give only the two moves in column 2, and an empty board must give no moves. `Move` has no equality operator, and the header is not mine to change here, so a small local helper turns the moves into column and count pairs. Standard vector equality then compares both content and order, and googletest can print both lists on a mismatch.

The third gap is in the every-board test. It checks that the count lies between 1 and the height of the chosen column, and then asks questions about `next`. For an uneven board it only asks whether `next` is good, which would also hold for a wrong board that happens to be even. For 9 and 4, a faulty `apply` that returned 3 and 3 would satisfy that check. I compare the chosen column with its old height minus the count, and the other column with its old height. Now 9 and 4 with column 1 and count 5 must become exactly 4 and 4. Since columns are numbered 1 and 2, `2 - m.column` is the index of the other one.

Finally, I want a test that plays whole games. Comparing single positions with a solver supports perfect play, but it does not run `computerChoice`, `apply`, `legalMoves` and `isFinal` together until the board is empty. The new test begins with every uneven pair of heights from 4 to 12, lets the computer move, and follows each legal reply. No reply may empty the board, and the player may run out of replies only when the board is final. Each turn removes blocks, so a game that the player can never finish is one that the computer wins.

A plain recursion over all lines of play would revisit the same boards many times. Because uneven heights are evened without a draw, the computer's answer depends on the heights alone, so one visit per board is enough. I keep a list of pending boards and a set of seen ones, and at the end I require that nothing was drawn, which is the assumption that justifies the single visit. From 3 and 1, for example, the computer leaves 1 and 1, the player can only reach 0 and 1 or 1 and 0, and the computer then takes the last block.

One C++ detail matters when calling `apply` without qualification. `Heights` is a `std::array`, so argument-dependent lookup also considers `std::apply`, whose forwarding references would be the better match for a temporary or non-const argument. I therefore store the computer's move and the boards in const locals before passing them, as the every-board test already does.

All of this stays within the tests. It should pass with the rules as they stand, since each expectation follows from the header's comments or from cases already pinned. The checks that exist today all remain.

@@ -6,8 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace game0rules;
+
+namespace {
+
+using ColumnsAndCounts = std::vector<std::pair<int, int>>;
+
+// Move has no equality operator, so lists of moves are compared as (column, count) pairs.
+ColumnsAndCounts columnsAndCounts(const std::vector<Move>& moves)
+{
+    ColumnsAndCounts pairs;
+    for (const Move& move : moves) pairs.emplace_back(move.column, move.count);
+    return pairs;
+}
+
+} // namespace
 
 TEST(Game0Rules, StartHeightsSpanFourToTwelve)
 {
@@ -50,14 +67,56 @@
         const Move m = computerChoice(c.h, random);
         EXPECT_EQ(m.column, c.column) << c.h[0] << "," << c.h[1];
         EXPECT_EQ(m.count, c.count) << c.h[0] << "," << c.h[1];
-        // The script must be used up completely, so the cases also check that no extra draw is
-        // made.
+        // Uneven heights must not draw at all. Draws beyond the script's end quietly give 0, so
+        // only the recorded ranges can show that.
+        if (c.h[0] != c.h[1]) {
+            EXPECT_TRUE(random.ranges.empty()) << c.h[0] << "," << c.h[1];
+        }
+        // The script must be used up completely.
         EXPECT_TRUE(random.exhausted());
     }
     ScriptedRandom random({0, 0});
     computerChoice({7, 7}, random);
     // For 7 and 7 the count draw has range 5, giving counts from 1 to 5.
     EXPECT_EQ(random.ranges, (std::vector<int>{2, 5}));
+}
+
+TEST(Game0Rules, LegalMovesListLeftColumnFirst)
+{
+    EXPECT_EQ(columnsAndCounts(legalMoves({2, 3})),
+              (ColumnsAndCounts{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(columnsAndCounts(legalMoves({0, 2})), (ColumnsAndCounts{{2, 1}, {2, 2}}));
+    EXPECT_TRUE(legalMoves({0, 0}).empty());
+}
+
+TEST(Game0Rules, ComputerWinsEveryGameFromUnevenStart)
+{
+    std::vector<Heights> pending;
+    for (int a = 4; a <= maxHeight; ++a) {
+        for (int b = 4; b <= maxHeight; ++b) {
+            if (a != b) pending.push_back(Heights{a, b});
+        }
+    }
+    // The computer evens uneven heights without a draw, so its move depends on the heights alone
+    // and each board needs only one visit.
+    ScriptedRandom random;
+    std::set<Heights> seen;
+    while (!pending.empty()) {
+        const Heights h = pending.back();
+        pending.pop_back();
+        if (!seen.insert(h).second) continue;
+        const Move m = computerChoice(h, random);
+        const Heights left = apply(h, m);
+        const std::vector<Move> replies = legalMoves(left);
+        // The player runs out of replies only when the computer has taken the last block.
+        ASSERT_EQ(replies.empty(), isFinal(left)) << left[0] << "," << left[1];
+        for (const Move& reply : replies) {
+            const Heights next = apply(left, reply);
+            ASSERT_FALSE(isFinal(next)) << left[0] << "," << left[1];
+            pending.push_back(next);
+        }
+    }
+    EXPECT_TRUE(random.ranges.empty());
 }
 
 TEST(Game0Rules, PlaysPerfectlyOnEveryBoard)
@@ -76,6 +135,9 @@
                 ASSERT_GE(m.count, 1);
                 ASSERT_LE(m.count, h[m.column - 1]);
                 const Heights next = apply(h, m);
+                // Only the chosen column shrinks, and by exactly the chosen count.
+                ASSERT_EQ(next[m.column - 1], h[m.column - 1] - m.count) << a << "," << b;
+                ASSERT_EQ(next[2 - m.column], h[2 - m.column]) << a << "," << b;
                 if (!isGood(h)) {
                     ASSERT_TRUE(isGood(next)) << a << "," << b;
                 } else if (h[m.column - 1] > 2) {
